When the tour starts an elevation glide, the camera should turn to its new pitch by the shorter way round. Today, if the pitch has been wound more than half a turn from the goal, the glide unwinds the whole numeric difference, including full turns that make no difference to the view. Glides that start within half a turn of their goal should stay as they are.

ElevationWindow picks pitchGoal once, on entering the window, as 90 minus a random share of 180, so the goal always lies between -90 and 90. The glide then works on the plain difference between pitchGoal and cameraPitch, and the sign of that gap decides the direction. Nothing in these lines takes into account that angles 360 degrees apart are the same view. The keyboard's cameraPitchRate probably accumulates in cameraPitch without being wrapped, so a held key can leave the pitch several turns away from any goal the tour can choose.

Take a pitch of 700 and a goal of 45. The gap today is -655, so the glide heads downwards through almost two turns, although the picture at 700 is the same as at -20. If the glide starts from -20 instead, the gap is 65 and the camera rises directly to the goal. A pitch of -170 with a goal of 80 shows the same problem without a full extra turn: today's gap is 250, whereas the equivalent pitch of 190 is only 110 degrees away in the other direction.

I want to settle this at the moment the goal is chosen, by replacing cameraPitch with the equivalent angle nearest to the goal. WrapDegrees is the obvious candidate, but it forces the result into 0 to 360. A pitch of -20 would become 340, which is further from a goal of 45 than before. Moving pitchGoal by whole turns instead would also shorten the path, but the pitch would then settle at a wound-up value and the goal would leave its range of -90 to 90. Shifting the pitch keeps the goal as drawn and needs no extra draw from the generator, so the sequence of random values does not change.

A pitch at most 180 degrees from the goal has to be returned untouched, for two reasons. Ordinary glides then keep their exact float values, and a gap of exactly half a turn keeps its present direction. Beyond that, the number of turns to add is the gap divided by 360 and rounded to the nearest integer, which leaves a gap of at most 180 either way, apart from float rounding. The correction belongs only where the goal is chosen. If a key pushes the pitch during the glide, the glide should not suddenly reverse, and the next goal gets its own correction. What other code can notice is that cameraPitch may jump by a multiple of 360 on that frame. The renderer probably uses it only as a rotation, where such a jump is invisible, but any reader that compares raw pitch values should be checked.

A test should start a glide with the pitch at 700 and check that, with the key rates at zero, the pitch after one update is within 180 degrees of pitchGoal. It should also check that a pitch of 30, which is within 180 degrees of every possible goal, moves by no more than pitchStep in that first frame, allowing for float rounding.

@@ -43,6 +43,16 @@
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0) wrapped += 360.0;
     return static_cast<float>(wrapped);
+}
+
+// The angle showing the same view as `degrees` that lies nearest to `goal`: whole
+// turns are added or taken off until at most half a turn is left between them.
+// An angle already that near comes back untouched, without any rounding.
+float NearestTurn(float degrees, float goal) {
+    const double gap = static_cast<double>(goal) - degrees;
+    if (std::fabs(gap) <= 180.0) return degrees;
+    const double turns = std::round(gap / 360.0);
+    return static_cast<float>(degrees + turns * 360.0);
 }
 
 bool IsBodyIndex(int32_t index) {
@@ -111,13 +121,17 @@
     c.distancesDirty = false;
 }
 
-// Glides the pitch to a goal chosen on entering the window; the step shrinks
-// once to land exactly on the goal and is 0 from then on.
+// Glides the pitch to a goal chosen on entering the window, starting the shorter
+// way round; the step shrinks once to land exactly on the goal and is 0 from
+// then on.
 void ElevationWindow(CameraState& c, const Settings& s) {
     if (!c.pitchGoalChosen) {
         c.pitchGoal = static_cast<float>(90 - RndShare(c) * 180);
         c.pitchStep = PerFrame(s.cameraadvance);
         c.pitchGoalChosen = true;
+        // The pitch can have been wound past half a turn from the goal. Dropping
+        // whole turns leaves the view as it is and spares the glide unwinding them.
+        c.cameraPitch = NearestTurn(c.cameraPitch, c.pitchGoal);
     }
     const double gap = static_cast<double>(c.pitchGoal) - c.cameraPitch;
     if (gap > 0) {
